The inversion routine in the GRM code is hard to follow because its short names carry several meanings. `m` is an order in the interchange helper and a multiplier in the update helper. `g` reads a stored row number and, in the same loop, a value of G. `B`, `c` and `j` hold positions that decide the pivoting and the returned order, with no word on what they stand for. Make these names and the comments on the elimination steps say what they mean, so the pivoting can be reviewed safely. Results, messages and the public interface must stay as they are.

This is a matter of code style and text, not of behaviour. The routine does its arithmetic on a packed work matrix `W`, and much of the bookkeeping around it lives in names of one letter. Several of those letters are reused with a different meaning a few lines later. A person who checks a pivoting rule has to rebuild the meaning of each letter before judging the rule itself.

The clearest clash is `g`. In `sg_work` it is an accessor that returns the entry of `row` for a position. In `k7vsmisg` a lambda with the same name returns an element of G. The loop that fills `W` uses both: it tests `g(i, i)` against `missing_value`, copies `-g(i, j)`, and then writes `s.g(pos) = i`. One is a real value and the other is a row number.

The letter `m` has the same problem in the helpers. In `l_sgswap` it is the order up to which the interchange runs, so it bounds a loop. In `apply_pending` it is the quotient `rp[q - 1] / k.d`, which scales the pivot row. I call the first `order` and the second `factor`, which also makes the update statement read as the elimination step it is.

The accessor `f` is the one I most want to explain, because its value has two roles. A value of 0 marks an empty row, which is how both the move to the front and the main loop recognise such rows. Any other value is the first column that a pivot on that row updates, since it becomes `lo` of the pending pivot. I name it `first_col` and put both roles in its comment. The other accessor becomes `g_row`.

In `k7vsmisg` the letter `c` counts up from `n` as empty rows are moved forward, so it always holds the last position taken by one. `last_empty` says that, and its comment covers the case where it stays at `n` because there are none. `B` starts from the same value but then has a life of its own, so it must not share that name.

`B` does two jobs. The first search for a replacement pivot begins at `B + 1`, and `N` takes the value of `B` when the loop ends without stopping. I choose `search_after`, because that is exactly how the loop uses it, and I state the second job where it is declared and again where `N` is set. A name such as "number of kept rows" would claim more than the code establishes.

There is a point here that I deliberately leave alone. If a replacement has been used and the elimination still runs to its end, `N` takes whatever position `search_after` has reached by then. The comment records this as a fact and does not justify it. Whether another order would be better is a numerical question, and answering it would change results.

I keep `N`, although it differs from `n` only by case. The header describes the result as a matrix of order N, and the two descriptions should use the same symbol. What is missing is the meaning of the initial -1, so a comment says that it lasts until the elimination stops at some position. I also leave the counter `e` as it stands, since nothing about pivoting depends on it in this loop.

The local `j` in the replacement branch is a position in the lower block, while `j` is a column index in the surrounding loops. I name it `replacement`. The comment there has to be precise, because the two searches compare differently: the first accepts a diagonal whose magnitude is at least `tol`, and the second needs one strictly above `tol`. Rewording both as "large enough" would hide that difference, so I spell it out and leave both comparisons untouched.

I considered splitting the main function into separate functions for building, searching and reporting. The replacement search alone would have to return a position and the `from_first` flag, and the caller would still need `search_after`, `N` and the break. That moves the state around without naming it. Good names in place give most of the benefit, and each condition stays easy to compare with its present form.

A small singular case shows what must not move. Take G of order 2 with every element equal to 1, no empty rows and `tol` 1e-7. The pivot at position 4 is -1. The quotient for row 3 is 1, so the diagonal at position 3 goes from -1 to 0. No position before 3 is left to search, so `N` becomes 3 and `kept` is 1. Today that passes through `m`, `j` and `B`, and afterwards through `factor`, `replacement` and `search_after`, with the same values.

The second case has an empty row. Take a diagonal G of order 3 with values 2, missing and 4, and `n_empty` 1. The empty row starts at position 5 and is exchanged with position 4, so `c` ends at 4 and `B` starts there. The pivots are -4 and -2, and neither is too small. The loop finishes with `N` still -1, so `N` becomes 4. With the new names `last_empty` and `search_after` are both 4 at that point, and the order is again 4.

The floating-point side deserves care even in a rename. The quotient is still computed once per row and pivot, the skip for an exact zero remains, and the product is subtracted in the same order. The interchanges keep their arguments, and the position where each flush ends is the same. So I expect identical values down to the last bit, not merely close ones.

Nothing outside needs to change. The helpers and `sg_work` sit in an unnamed namespace, and the signature of `k7vsmisg` keeps its parameter names and types, so the callers that invert relationship matrices compile as before. The notice with the counts of singularities and negative pivots is left exactly as it is, because the header quotes its wording. No new test is required. The existing ones should pass unaltered, and the two matrices above would be sensible cases if the tests do not already pin the returned order for a singular G and for an empty row in the middle.

@@ -19,12 +19,15 @@
   std::vector<i8b> first, row; // index pairs of lower-block positions n+1..2n, at [pos - n - 1]
   wp &w(i8b i, i8b j) { return W[static_cast<std::size_t>(packed_index(i, j) - 1)]; }
   wp *row_of(i8b i) { return W.data() + packed_index(i, 1) - 1; }
-  i8b &f(i8b pos) { return first[static_cast<std::size_t>(pos - n - 1)]; }
-  i8b &g(i8b pos) { return row[static_cast<std::size_t>(pos - n - 1)]; }
+  // The first column that a pivot on the row at pos updates; 0 marks an empty row of G.
+  i8b &first_col(i8b pos) { return first[static_cast<std::size_t>(pos - n - 1)]; }
+  // The row of G that lies at pos.
+  i8b &g_row(i8b pos) { return row[static_cast<std::size_t>(pos - n - 1)]; }
 };
 
-// Symmetric interchange of positions a and b (both in the lower block) within order m, with their pairs.
-void l_sgswap(sg_work &s, i8b a, i8b b, i8b m) {
+// Symmetric interchange of positions a and b (both in the lower block) within the leading `order` rows,
+// with their pairs.
+void l_sgswap(sg_work &s, i8b a, i8b b, i8b order) {
   if (a == b)
     return;
   const i8b lo = std::min(a, b), hi = std::max(a, b);
@@ -33,10 +36,10 @@
     std::swap(s.w(lo, j), s.w(hi, j));
   for (i8b j = lo + 1; j < hi; ++j)
     std::swap(s.w(j, lo), s.w(hi, j));
-  for (i8b j = hi + 1; j <= m; ++j)
+  for (i8b j = hi + 1; j <= order; ++j)
     std::swap(s.w(j, lo), s.w(j, hi));
-  std::swap(s.f(lo), s.f(hi));
-  std::swap(s.g(lo), s.g(hi));
+  std::swap(s.first_col(lo), s.first_col(hi));
+  std::swap(s.g_row(lo), s.g_row(hi));
 }
 
 // Pivots eliminated but not yet applied to the rows above them. Applying a batch row by row reads each
@@ -58,13 +61,13 @@
     if (q < k.lo)
       continue;
     const wp *rp = s.row_of(k.p);
-    const wp m = rp[q - 1] / k.d;
-    if (m == 0.0)
+    const wp factor = rp[q - 1] / k.d;
+    if (factor == 0.0)
       continue;
     for (i8b j = k.lo; j <= q; ++j)
-      rq[j - 1] -= m * rp[j - 1];
-    if (q > s.n && s.f(q) > k.lo)
-      s.f(q) = k.lo;
+      rq[j - 1] -= factor * rp[j - 1];
+    if (q > s.n && s.first_col(q) > k.lo)
+      s.first_col(q) = k.lo;
   }
 }
 
@@ -111,33 +114,39 @@
     return;
   }
   const wp *G = grm.AINV.data();
-  auto g = [G](i8b i, i8b j) { return G[packed_index(i, j) - 1]; };
+  auto g_value = [G](i8b i, i8b j) { return G[packed_index(i, j) - 1]; };
+  // The lower triangle of W = [D I; I -G]. An empty row of G gets its one on the diagonal of D, and
+  // its row of -G stays zero.
   i8b e = 0;
   for (i8b i = 1; i <= n; ++i) {
     const i8b pos = n + i;
     s.w(pos, i) = 1.0;
-    if (g(i, i) == missing_value) {
+    if (g_value(i, i) == missing_value) {
       s.w(i, i) = 1.0;
-      s.f(pos) = 0;
+      s.first_col(pos) = 0;
       ++e;
     } else {
       for (i8b j = 1; j <= i; ++j)
-        s.w(pos, n + j) = -g(i, j);
-      s.f(pos) = i;
-    }
-    s.g(pos) = i;
-  }
-  // The empty rows to the front of the lower block.
-  i8b c = n;
+        s.w(pos, n + j) = -g_value(i, j);
+      s.first_col(pos) = i;
+    }
+    s.g_row(pos) = i;
+  }
+  // The empty rows to the front of the lower block: last_empty is the last position they take (n when
+  // there are none).
+  i8b last_empty = n;
   for (i8b i = 1; i <= n; ++i)
-    if (s.f(n + i) == 0) {
-      ++c;
-      if (n + i > c)
-        l_sgswap(s, c, n + i, 2 * n);
-    }
-  i8b B = c;
+    if (s.first_col(n + i) == 0) {
+      ++last_empty;
+      if (n + i > last_empty)
+        l_sgswap(s, last_empty, n + i, 2 * n);
+    }
+  // The search for a replacement pivot tries the positions after search_after first. It is also the
+  // order returned when the elimination runs to its end.
+  i8b search_after = last_empty;
   n_negative = 0;
   wp log_det = 0.0;
+  // The order returned: the position at which the elimination stops, -1 as long as it has not.
   i8b N = -1;
   pending_pivots pend;
   pend.list.reserve(pending_pivots::batch);
@@ -147,14 +156,15 @@
     {
       const wp d = s.w(p, p);
       // A swap or a search for a replacement pivot reads other rows: they must be up to date first.
-      if (s.f(p) == 0 || !(d > tol || d <= -tol))
+      if (s.first_col(p) == 0 || !(d > tol || d <= -tol))
         flush(s, pend, p - 1);
     }
-    if (s.f(p) == 0) {
+    // An empty row at p changes places with the frontmost row that is not empty, if there is one.
+    if (s.first_col(p) == 0) {
       for (i8b q = n + 1; q < p; ++q)
-        if (s.f(q) != 0) {
+        if (s.first_col(q) != 0) {
           l_sgswap(s, q, p, p);
-          ++B;
+          ++search_after;
           break;
         }
     }
@@ -162,35 +172,40 @@
     if (d > tol) {
       ++n_negative;
     } else if (!(d <= -tol)) {
-      i8b j = 0;
+      // The diagonal is too small for a pivot. Its replacement is the first row after search_after with
+      // a diagonal of at least tol in magnitude, else the first of the lower block with one above tol.
+      i8b replacement = 0;
       bool from_first = false;
-      for (i8b q = B + 1; q < p && j == 0; ++q)
+      for (i8b q = search_after + 1; q < p && replacement == 0; ++q)
         if (std::fabs(s.w(q, q)) >= tol) {
-          j = q;
+          replacement = q;
           from_first = true;
         }
-      for (i8b q = n + 1; q < p && j == 0; ++q)
+      for (i8b q = n + 1; q < p && replacement == 0; ++q)
         if (std::fabs(s.w(q, q)) > tol)
-          j = q;
-      if (j == 0) {
+          replacement = q;
+      if (replacement == 0) {
+        // No pivot is left: the rows n+1..p stay as extra equations.
         N = p;
         break;
       }
-      l_sgswap(s, j, p, p);
+      l_sgswap(s, replacement, p, p);
       if (s.w(p, p) > tol)
         ++n_negative;
-      B = from_first ? j : p;
+      // The rows that the first search passed over are not tried first again.
+      search_after = from_first ? replacement : p;
     }
     const wp pivot = s.w(p, p);
     log_det += std::log(std::fabs(pivot));
-    pend.list.push_back({.p = p, .lo = std::max<i8b>(1, s.f(p)), .d = pivot});
+    pend.list.push_back({.p = p, .lo = std::max<i8b>(1, s.first_col(p)), .d = pivot});
     if (pend.list.size() == pending_pivots::batch)
       flush(s, pend, p - 1);
   }
   if (!pend.list.empty())
     flush(s, pend, pend.list.back().p - 1);
+  // The elimination ran to its end: the order is the position the search had reached.
   if (N < 0)
-    N = B;
+    N = search_after;
   const i8b kept = N - n;
   if (kept > 0 || n_negative > 0) {
     eh.eht_add({.message = to_string_integer_i8b(kept) + " singularities and " +
